The manager tests load game logic and UI programs, but they never load a program as a library. The segment test even stores an image called "lib" that it never loads. If a library were ticked, drawn or offered segments by mistake, these tests would not notice.

Please cover library programs. They should keep their place in the stack while the tick, segment handling and drawing pass over them. They should survive the closing of all UI programs, go without a destroy entry when removed, and be released by a clear. A library that arrives by download should be stacked as a library.

A program has one of three kinds: kGtlGameLogic, kGtlUI and kGtlLibrary. The program header describes the third as one that only lends functions to programs that link it, and it says that GTL_destroy runs entry 5 "not for libraries". The manager still keeps a library in the same stacking table as the rest, so each walk over that table has to pass over it. The tests should pin that rule down, and at present they do not.

The clearest sign of the gap is in the segment test. It stores an image for "lib" next to the one for "top", and then the loads go straight from "bottom" to "middle". The image sits in the fake store and plays no part. The tick test and the clear test likewise stack only game logic and UI programs.

Assembled programs make the rule easy to check. With program_text, an entry without a body of its own records the program's name and the entry number. A library built this way would therefore record {"lib", 1} if it were ticked, {"lib", 2} if it were offered a segment, {"lib", 4} if it were drawn and {"lib", 5} if its destroy entry ran. No new system call or fixture field is needed, because the absence of these records is the evidence.

In the segment test I load the library directly above "bottom". The position matters. The first walk ends when "middle" marks the segment as handled, so it never gets as far as the library, and the reset count it checks cannot be influenced. I would rather not claim anything about resets for a library, since the headers do not say whether one takes place before a program is passed over.

The second walk in that test is the useful one. At present the stack is bottom, middle, top, with "middle" closing, and the trace is {"top", 2}, {"bottom", 2}. With the library loaded, the stack is bottom, lib, middle, top, and the expected trace is the same two records. A manager that offered segments to libraries would give {"top", 2}, {"lib", 2}, {"bottom", 2}, which fails the exact comparison. The comment and the failure message there have to mention the library as well, because the walk now passes over two programs for two different reasons.

In the tick test the library goes between "logic" and the two UI programs. trace_ is cleared after the loads, so only what the tick itself leaves counts. Below the UI programs, the library also cannot mix the question of input shielding into a test that already deals with capture. What matters there is simply that a tick which walks down to "logic" goes past a library without running it.

Drawing needs a more deliberate arrangement, so it belongs in a separate test with the stack a, lib, b, where "a" and "b" are UI programs. If "b" stayed opaque, drawing would start at "b" and never come near the library. Once "b" is marked transparent, the search for the start has to go on past the library to "a", and drawing then goes upward through the library's place. The expected trace is {"a", 4}, {"b", 4}. Starting wrongly at the library would lose {"a", 4}, and drawing the library would add {"lib", 4}, so one comparison catches both mistakes.

The same stack shows that a library is not counted as opaque: opaqueCount must be 2 after the three loads, not 3. The header defines opacity for that count as a property of UI programs, so this follows directly. I check the count before touching the transparent flag, which keeps the expectation independent of when the manager takes the count again.

After that, GTLM_closeAllUI with mode 0 closes the UI programs, and the next tick destroys them from the top, giving {"b", 5}, {"a", 5}. The library must be the one name left in stack(). I pass "b" as the program argument rather than null, because I have no basis for saying what a null program means there. The test holds its reference to "b" until the tick is over and then releases it, so the fixture's leak check stays satisfied.

With the library alone, the test runs a tick, a segment walk and a drawing pass, removes the library by name, and expects the trace to be empty throughout. Removing a program of another kind would leave a record with the value 5, so this is where the missing destroy entry is pinned down. I deliberately say nothing about entry 0 for libraries: the headers do not settle it, so the trace is cleared after the loads.

The download path deserves a short test too, since the kind has to survive in the pending request while the image is on its way. Loading "lib" as a library with an empty store returns 0, requests "lib.etf" and puts the manager into kGtlmLoading. When GTLM_recvEtfData delivers the image, the state goes back to kGtlmIdle and the stacked program's kind must be kGtlLibrary. A tick that leaves no trace then confirms that the downloaded program is also treated as one. If the kind were lost and replaced by the value for game logic, both the kind check and the empty trace would fail.

Finally, the clear test gets a library beside its UI and game logic programs, so that clearing has to release a program of each kind. I leave two neighbouring questions alone, namely whether loading a library twice replaces it and how the UI queries answer for its name. The declarations do not state either, and a test should not turn a guess into a rule. Everything expected here rests on the documented role of a library or on behaviour these tests already rely on for the other kinds, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // entry 5 on destroy, the tick's phase order, segments from the top down,
 // replace-on-load, kept images, downloads and their expiry on the engine
 // clock, damaged stored images asked for again once, the drawing start and
-// the opaque count, stacking changes, and the lookups scripts use.
+// the opaque count, libraries passed over by every phase, stacking changes,
+// and the lookups scripts use.
 #include "tests/kavro/programs/program_fixture.h"
 
 namespace {
@@ -40,6 +41,9 @@
     store("lower", program_text("lower"));
     store("upper", program_text("upper"));
     load("logic", kGtlGameLogic);
+    // A library in the middle of the walk: it has an entry 1 that would trace, but is never ticked.
+    store("lib", program_text("lib"));
+    load("lib", kGtlLibrary);
     load("lower", kGtlUI);
     load("upper", kGtlUI);
     trace_.clear();
@@ -68,6 +72,8 @@
     store("top", program_text("top"));
     store("lib", program_text("lib"));
     load("bottom", kGtlGameLogic);
+    // Directly above bottom, so that only a walk that gets past middle meets the library.
+    load("lib", kGtlLibrary);
     load("middle", kGtlUI);
     load("top", kGtlGameLogic);
     trace_.clear();
@@ -87,8 +93,9 @@
     GTL_close(middle);
     GTLM_handleSegment(manager_, seg);
     // Middle is still stacked, as closing only marks it. Since its entry 2 is skipped nothing sets
-    // the handled flag, and the walk gets as far as bottom.
-    EXPECT_EQ(trace_, (Trace{{"top", 2}, {"bottom", 2}})) << "a closing program is passed over";
+    // the handled flag, and the walk goes on past the library as far as bottom.
+    EXPECT_EQ(trace_, (Trace{{"top", 2}, {"bottom", 2}}))
+        << "a closing program and a library are passed over";
     object_free(&middle->head);
 }
 
@@ -196,6 +203,27 @@
     object_free(&pm->head);
     object_free(&resM->head);
     object_free(&m->head);
+}
+
+TEST_F(Manager, ADownloadedLibraryIsStackedAsALibrary) {
+    EXPECT_EQ(load("lib", kGtlLibrary), 0);
+    EXPECT_EQ(requested_, std::vector<std::string>{"lib.etf"});
+    EXPECT_EQ(manager_->state, kGtlmLoading);
+
+    store("lib", program_text("lib"));
+    _wstring* resource = string_create4("lib.etf");
+    _bytearr* gz = bytes_of(resources_["lib.etf"]);
+    GTLM_recvEtfData(manager_, resource, gz);
+    object_free(&gz->head);
+    object_free(&resource->head);
+    EXPECT_EQ(manager_->state, kGtlmIdle);
+    _GTL* lib = program("lib");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->kind, kGtlLibrary) << "the kind stored with the request";
+    object_free(&lib->head);
+    trace_.clear();
+    GTLM_cycle(manager_);
+    EXPECT_TRUE(trace_.empty()) << "a downloaded library is not ticked either";
 }
 
 // A stored image that cannot run is refused; its copy is dropped and the
@@ -409,6 +437,49 @@
         object_free(&q->head);
 }
 
+// A library only lends functions to the programs that link it: it has a key
+// and a place in the stack, but no phase runs it, it is not counted as
+// opaque, and it goes without an entry 5.
+TEST_F(Manager, ALibraryKeepsItsPlaceButRunsInNoPhase) {
+    for (const char* n : {"a", "lib", "b"})
+        store(n, program_text(n));
+    load("a", kGtlUI);
+    int key = load("lib", kGtlLibrary);
+    load("b", kGtlUI);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"a", "lib", "b"}));
+    EXPECT_EQ(manager_->opaqueCount, 2) << "only a and b count";
+    _GTL* lib = GTLM_getVMGameByVMKey(manager_, key);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->kind, kGtlLibrary);
+    object_free(&lib->head);
+
+    // With b transparent, the search for the start of drawing has to go past the library to a, and
+    // drawing then comes up through the library's place.
+    _GTL* b = program("b");
+    b->transparent = 1;
+    trace_.clear();
+    GTLM_drawAll(manager_, nullptr);
+    EXPECT_EQ(trace_, (Trace{{"a", 4}, {"b", 4}}));
+
+    // Mode 0 closes the UI programs, and the tick destroys them; the library stays.
+    GTLM_closeAllUI(manager_, b, 0);
+    trace_.clear();
+    GTLM_cycle(manager_);
+    EXPECT_EQ(trace_, (Trace{{"b", 5}, {"a", 5}}));
+    EXPECT_EQ(stack(), std::vector<std::string>{"lib"});
+    object_free(&b->head);
+
+    trace_.clear();
+    GTLM_cycle(manager_);
+    GTLM_handleSegment(manager_, reinterpret_cast<_UASegment*>(&segment_));
+    GTLM_drawAll(manager_, nullptr);
+    _wstring* name = string_create4("lib");
+    GTLM_removeVMGame(manager_, name);
+    object_free(&name->head);
+    EXPECT_TRUE(trace_.empty()) << "neither a phase nor entry 5 runs for a library";
+    EXPECT_EQ(GTLM_count(manager_), 0);
+}
+
 TEST_F(Manager, TopUIAndHasUI) {
     store("a", program_text("a"));
     store("b", program_text("b"));
@@ -464,6 +535,9 @@
     store("b", program_text("b"));
     load("a", kGtlUI);
     load("b", kGtlGameLogic);
+    // With a library as well, a program of each kind has to leave the stack.
+    store("lib", program_text("lib"));
+    load("lib", kGtlLibrary);
     // Leaves a pending request behind, so that clearing has to empty the loading table as well as
     // the stack.
     EXPECT_EQ(load("missing", kGtlUI), 0);
